The store benchmark says how much LoadAll costs on top of reading and parsing the same files, and how many bytes a loaded record holds, but each of those is a single figure. When the added cost nears the 40% target, the output gives no hint of where the time or memory goes. Break a load down into its steps, from reading the files to having the records in the Db. Print the CPU time and bytes kept per record of each step beside LoadAll's own time, and list the stepped load in the benchmark table. The existing figures should keep their meaning.

The report at the end of main compares two whole calls. It takes the fastest CPU time of LoadAll and of the read-and-parse floor, divides one by the other and prints what the records add as a percentage. If LoadAll takes 130 ms and the floor takes 100 ms, the output is a ratio of 1.30x and 30%. Those numbers tell me whether the load is inside its target, but not which part of it to work on when it is not.

The memory line has the same limit. It takes the live heap before and after one LoadAll and divides the difference by the number of records. The result mixes the data maps that came out of the parser, the Doc objects around them, and whatever the Db keeps to find them. If it grows by 100 bytes, any of the three may be the cause.

Splitting the cost needs a load whose stages I can stop between. LoadAll is one call on Store and returns only a count, so the benchmark cannot get inside it. Adding timing hooks to Store would put measurement code in the app for the sake of a benchmark. The public pieces are enough, though: Json::Parse gives a tree, Doc::TakeFromWire turns a wire map into a record, and Db::Load takes a whole list of records at once. I can run these in sequence and measure after each one.

The input for that sequence needs some care. The partition files have a layout that belongs to Store, and the benchmark should not encode a guess about it. Instead I load the folder once, group the records by Db::PartitionOf, and write each group out as a JSON list of the maps that ToWire gives. These texts probably differ from the real files only in the wrapping around the records. They are built once and kept, and the building happens before the clock starts.

Keeping the partitions separate matters as well. Db::Load on a list is meant for the records of one file, making room once per call. Putting every record in one list would make the last step look cheaper than it is in a real load, and loading them one at a time would make it look dearer. One list per partition keeps the call pattern close to what the store most likely does.

Five steps come out of this: reading the files, parsing, building the records, dropping the parsed trees, and placing the records in the Db. Dropping the trees gets its own step because it has a cost and changes the meaning of the memory figures. A record shares its data map with the tree, so when the tree goes, the wire maps and the lists are freed while the data stays. Without that step, the wrapping would be charged to parsing for good.

One small helper inside the walk charges both the CPU time and the change in live bytes since the previous call to the named step. Byte changes can be negative, so the helper converts both readings to double before subtracting; subtracting the unsigned sizes first would wrap. For example, suppose parsing leaves 700 bytes per record, building adds 200, dropping gives back 250 and placing adds 100. The steps then print as +700, +200, -250 and +100, which nets to 750 bytes, where the present output has only a single figure.

The read step uses the real files in the folder and drops each text straight away, so its byte figure should be about zero. The other steps work from the prepared texts. That means the stepped load is a close model of LoadAll and not a copy of it: the store's own work around the records is not in it. For that reason the report prints the sum of the steps next to LoadAll's own time. A large gap between the two says that the cost lies outside these five steps.

CpuMs reads the process CPU clock into two timespec values and converts their difference. The stepped load needs the same clock, so I move the reading into a function that returns milliseconds, and CpuMs subtracts two of those. The result is the same. For a start at 2 s and 900,000,000 ns and an end at 3 s and 100,000,000 ns, the present lines compute 1000 - 800 = 200 ms, and the new ones compute 3100 - 2900 = 200 ms. The point at which each case of andFree stops the clock does not move.

For the report I take seven turns, each with one LoadAll timed as building only and one stepped load, so that a busy machine weighs on both alike. I keep the steps of the single fastest walk and do not take the minimum of each step separately. Separate minima could come from different runs, and their sum would then describe a load that never happened. Only the figures are kept between turns and not the Db, so no turn runs with an extra set of records still in memory.

The timing of the steps is building only, because the Db is dropped after the last reading. That matches the LoadAll figure printed beside it. The new entry in the table goes through Timed like the others, and there the whole call counts, freeing included. The two figures therefore differ by design, and the heading of the printed steps says which kind it shows.

A breakdown is worthless if the walk loads something else than the store does. TakeFromWire gives null for a map it does not accept, and Db::Load skips nulls, so a mismatch would pass silently and make the later steps look cheap. Before timing, the new benchmark does one stepped load, counts what the Db holds and compares it with the number of records in the folder. A difference ends the benchmark through SkipWithError. That first load also prepares the texts, so no timed iteration pays for them.

The clock is read four times per partition. With partitions by month and kind there are probably well under a hundred of them, so the readings should be negligible next to a load of about 100,000 records. The list of records is reused between partitions, since Db::Load leaves it empty with its room kept. That room is charged to the building step as the list grows, which is a tiny amount once divided over all records.

There is no unit test to extend for a benchmark program, so the count check is the part that guards correctness. When trying it out, I would confirm that the percentages add up to about 100, that the read step keeps about zero bytes, that dropping trees is negative, and that the byte figures sum to roughly the existing memory line. The existing ratio and memory printouts keep their texts and calculations, so anyone comparing runs over time can go on doing so.

@@ -1,7 +1,7 @@
 // The device store of one heavy user over five years (50 tasks done daily, about 100,000 records):
 // LoadAll, a Save after one change and ExportJson, with LoadAll printed as a ratio to reading the
-// same files and parsing them with our Json alone (the cost of building the records on top), and
-// the memory a loaded record holds.
+// same files and parsing them with our Json alone (the cost of building the records on top), the
+// CPU time and memory of the steps a load is made of, and the memory a loaded record holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +72,84 @@
     return trees;
 }
 
+// The CPU time this process has used, in milliseconds.
+double CpuNow() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The records of the folder as one JSON list of wire maps per partition, made on first use.
+const std::vector<std::string>& PartitionTexts() {
+    static const std::vector<std::string> texts = [] {
+        Loaded from = LoadAll();
+        std::map<std::string, ListPtr> lists;
+        for (const auto& d : from.db->Everything()) {
+            ListPtr& list = lists[Db::PartitionOf(*d)];
+            if (!list) list = Json::NewList();
+            list->emplace_back(d->ToWire());
+        }
+        std::vector<std::string> out;
+        for (const auto& [name, list] : lists) out.push_back(Json::Write(Json(list)));
+        return out;
+    }();
+    return texts;
+}
+
+enum LoadStep : std::size_t { kRead, kParse, kRecords, kDrop, kPlace, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read files", "parse", "build records", "drop trees", "place in Db"};
+
+struct StepCost {
+    double ms = 0, bytes = 0;  // bytes: what the step left on the heap, negative when it freed
+};
+
+struct LoadSteps {
+    StepCost of[kSteps];
+    double Ms() const {
+        double sum = 0;
+        for (const StepCost& s : of) sum += s.ms;
+        return sum;
+    }
+};
+
+struct Stepped {
+    std::unique_ptr<Db> db = std::make_unique<Db>();
+    LoadSteps steps;
+};
+
+// A load made of the public pieces, measured after each: the files are read from the folder, the
+// rest works partition by partition from PartitionTexts.
+Stepped LoadInSteps() {
+    const std::vector<std::string>& texts = PartitionTexts();
+    Stepped out;
+    std::vector<DocPtr> docs;
+    double ms = CpuNow();
+    std::size_t live = HeapCount::Live();
+    // Charges everything since the last call to one step.
+    auto lap = [&](LoadStep step) {
+        double msNow = CpuNow();
+        std::size_t liveNow = HeapCount::Live();
+        out.steps.of[step].ms += msNow - ms;
+        out.steps.of[step].bytes += static_cast<double>(liveNow) - static_cast<double>(live);
+        ms = msNow;
+        live = liveNow;
+    };
+    for (const auto& e : fs::directory_iterator(Data().root)) benchmark::DoNotOptimize(ReadFile(e.path()));
+    lap(kRead);
+    for (const std::string& text : texts) {
+        Json tree = Json::Parse(text);
+        lap(kParse);
+        docs.reserve(tree.AsList()->size());
+        for (const Json& wire : *tree.AsList()) docs.push_back(Doc::TakeFromWire(wire.AsMap()));
+        lap(kRecords);
+        tree = Json();  // the records keep their data maps
+        lap(kDrop);
+        out.db->Load(std::move(docs));
+        lap(kPlace);
+    }
+    return out;
+}
+
 // The table gives the whole cost of a call, dropping what it built included.
 template <class F>
 void Timed(benchmark::State& st, F f) {
@@ -81,6 +159,17 @@
 void Store_LoadAll(benchmark::State& st) {
     Timed(st, LoadAll);
     st.counters["docs"] = static_cast<double>(Data().docs);
+}
+
+void Store_LoadInSteps(benchmark::State& st) {
+    {
+        // Also makes the partition texts before anything is timed.
+        Stepped once = LoadInSteps();
+        std::size_t docs = 0;
+        for (const auto& d : once.db->Everything()) (void)d, ++docs;
+        if (docs != Data().docs) st.SkipWithError("the steps loaded other records than the store holds");
+    }
+    Timed(st, LoadInSteps);
 }
 
 void Json_ReadAndParse(benchmark::State& st) {
@@ -93,14 +182,13 @@
 // (what start-up waits for).
 template <class F>
 double CpuMs(F f, bool andFree) {
-    timespec a{}, b{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    double a = CpuNow(), b = 0;
     {
         auto kept = f();
-        if (!andFree) ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    }
-    if (andFree) ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
+        if (!andFree) b = CpuNow();
+    }
+    if (andFree) b = CpuNow();
+    return b - a;
 }
 
 std::map<std::string, std::uint64_t> Inodes(const fs::path& root) {
@@ -155,6 +243,7 @@
 
 TAVREL_BENCH(Json_ReadAndParse);
 TAVREL_BENCH(Store_LoadAll);
+TAVREL_BENCH(Store_LoadInSteps);
 TAVREL_BENCH(Store_SaveAfterOneChange);
 TAVREL_BENCH(Store_ExportJson);
 
@@ -182,6 +271,22 @@
                     andFree ? "freeing included" : "building only", pairLoad, pairParse, pairLoad / pairParse,
                     (pairLoad / pairParse - 1) * 100);
     }
+    // Where a load's time and memory go: the fastest stepped load, in turns with LoadAll itself.
+    {
+        double whole = 1e300;
+        LoadSteps best;
+        for (int i = 0; i < 7; ++i) {
+            whole = std::min(whole, CpuMs(LoadAll, false));
+            LoadSteps now = LoadInSteps().steps;
+            if (i == 0 || now.Ms() < best.Ms()) best = now;
+        }
+        double docs = static_cast<double>(Data().docs);
+        std::printf("a load in steps, building only (fastest CPU time of 7, bytes kept per record):\n");
+        for (std::size_t i = 0; i < kSteps; ++i)
+            std::printf("  %-14s %7.1f ms %5.1f%% %+7.0f bytes\n", kStepNames[i], best.of[i].ms,
+                        best.of[i].ms / best.Ms() * 100, best.of[i].bytes / docs);
+        std::printf("  %-14s %7.1f ms, LoadAll itself %.1f ms\n", "together", best.Ms(), whole);
+    }
     {
         std::size_t live = HeapCount::Live(), heap = HeapCount::MallocInUse();
         Loaded kept = LoadAll();
